A newer query, toggle or text does not take over cleanly from a search under way. In a long text, a regular expression that matches rarely runs on to the end before it notices, and so does working out where the matches lie in UTF-8. A source read still running can overwrite a text handed over meanwhile. If that read fails, the newer search never runs, and later searches use the old text. A search taken over should give way soon and leave nothing behind, and a failed read should be tried again. The matches found in ordinary text stay the same.

The controller promises that a newer search replaces the one still running. Plain search honours this, because it works through the text in pieces of `kSearchPiece` units and looks at the stop token before each piece. The other stages of a search do not, and there are two kinds of problem. Some work on the worker thread cannot be interrupted, and `run()` handles a read that has been overtaken incorrectly.

The pattern branch calls `pattern.globalMatch(text)` and checks `stop` in the loop over `found`. That check only happens between matches, and the iterator already looks for the first match inside `globalMatch`. Take the pattern `zzz` on a text of 10,000,000 units that does not contain it. The present code scans all 10,000,000 units before the loop condition is evaluated even once. Since `run()` performs one search at a time, the newer query waits for that scan.

`utf8Ranges` has the same weakness. The lambda in `run()` checks the token once before calling it, and then `countTo` walks from one match to the next without looking again. A single match near the end of a long text means one uninterrupted walk over nearly everything before it. Its signature is declared for other callers and takes no token, so I keep `utf8Ranges` as it is and let it forward to an internal `placeMatches`, which accepts one. The worker calls `placeMatches` directly.

For the pattern I want the same piecewise reading, but a window cannot simply be cut out of the text. The query length bounds how far a plain match reaches, whereas a regular expression match can have any length. Splitting at line breaks would be easier, but it would lose patterns that span lines, which work today. A fixed overlap between windows would only move the problem to matches longer than the overlap.

QRegularExpression already offers what is needed: with `PartialPreferFirstMatch`, a match attempt that runs into the end of the subject is reported as a partial match instead of being decided there. This also covers `$`, `\b` and lookaheads at the window's end, where more text could change the answer. So `findPattern` accepts the complete matches, and on a partial one it starts again at that match's start with text beyond the old end. The window that reaches the end of the text uses `NormalMatch`, because there the end is real. A text no longer than one piece therefore goes through a single normal `globalMatch`, as now.

Every window starts at the beginning of the text, and only the offset passed to `globalMatch` moves forward. That way lookbehinds, `^` and `\b` at the offset still see the preceding characters, and the captured offsets need no correction. `QString::fromRawData` makes such a window without copying, and it is safe because `text` outlives every window. A window must not end between the halves of a surrogate pair, since PCRE2 rejects invalid UTF-16, so `windowEnd` moves the end one unit further in that case.

The window's growth needs care. If the partial match begins after `from`, progress has been made and the next window goes back to the normal size. If it begins exactly at `from`, the same window length would give the same answer, so `reach` doubles. Doubling on every partial match would be wrong: a pattern such as `\w+` often meets a window's end in the middle of a word, and the windows would soon cover the whole text. Doubling only when there is no progress keeps the repeated reading of one long match proportional to its length.

As an example, take 1,048,574 units of `x`, then `aaaa`, then many more `x`, with the pattern `a+`. The present code gives one match at 1,048,574 with length 4. Under the new code the first window ends at 1,048,576 and contains only two of the four letters, so the attempt is partial with its start at 1,048,574. The next window starts there, sees all four letters and yields the same match. For `zzz` in the 10,000,000 units, the text is read in ten windows, with the token checked before each.

Some limits remain. A pattern that can consume everything, such as `(?s)a.*`, makes the window grow to the end of the text, and the engine cannot be interrupted inside one window. A pattern that uses `\G` could also find an extra match where a new window begins, because each window starts a fresh `globalMatch`. Where the engine gives up on an attempt, for example at its match limit, the search now goes on with the next window instead of ending there. I accept these cases, since ordinary patterns are unaffected by them.

In `run()` the first fault is the unconditional `text_ = std::move(text)` after the read. Suppose the source is delivering `one` for the query `one` when `setText` hands over `two`. `setText` clears the source and asks for a new search, but the finished read then puts `one` back into `text_`. The loop continues, finds no source to read from, and searches the wrong text, so the result is `1/1` where there should be none. Storing the read text only while `textSource_` is still set fixes this. If a different source was installed instead, `textStale_` is true again and that source is read on the next round.

The second fault is a read that throws. `textStale_` is cleared before the read, and the exception goes to the outer handler, which resets `running_` and ends the run. If the query has changed from `a` to `ab` during the read, `search()` has seen `running_` set and has queued nothing, so nobody searches for `ab` and the result stays blank. Even a later query would search the old `text_`, because the text no longer counts as stale.

I handle that exception right at the read. The text is marked stale again if there is still a source, and the loop continues if a newer request exists or if the source is gone. Otherwise the exception is rethrown, so the failure of the latest search is still logged through `runDetached`, and the next request reads afresh. This cannot spin on a broken source, because each further round needs either a moved `asked_` or no source at all. The error of an overtaken read is dropped like its result. If the controller has been destroyed, the exception leaves without touching any member.

`placeMatches` may return fewer ranges than there are matches once it is stopped. This is harmless in `run()`, because a stop request comes with a moved `asked_` or with the destructor, and both are checked before `land`. The editor page takes its selection from `currentUtf8()`, so matches and ranges must agree whenever a result does land. `utf8Ranges` passes an empty token and therefore always places every match.

Tests should pin down matches that cross a piece boundary: a run of letters, a pattern spanning a line break, a `$` near the boundary, a lookbehind just after it and a surrogate pair lying across it. Each should give the match that the same content gives in a short text. A token stopped beforehand should yield no pattern matches. For the controller, a source whose completion the test controls can cover a `setText` during the read, a failure with a newer query waiting, and a failure followed by another query, which must read the source again.

@@ -15,68 +15,124 @@
 
 namespace {
 
-// A plain search looks at the stop request after each piece of this many
-// UTF-16 units, so that one taken over ends soon in a long text.
+// A search looks at the stop request after each piece of this many UTF-16
+// units, in finding the matches and in placing them in the UTF-8, so that one
+// taken over ends soon in a long text.
 constexpr qsizetype kSearchPiece = qsizetype{1} << 20;
+
+std::vector<TextMatch> findPlain(const QString& text, const QString& query, Qt::CaseSensitivity sensitivity,
+                                 const std::stop_token& stop) {
+  std::vector<TextMatch> matches;
+  const QStringView whole(text);
+  const qsizetype length = query.size();
+  // Where the next match may start: matches do not overlap.
+  qsizetype from = 0;
+  for (qsizetype piece = 0; piece < whole.size() && !stop.stop_requested(); piece += kSearchPiece) {
+    // The matches that start in this piece: it is read as far as the
+    // last of them can reach.
+    const QStringView window = whole.first(std::min(whole.size(), piece + kSearchPiece + length - 1));
+    for (qsizetype at = window.indexOf(query, std::max(from, piece), sensitivity); at >= 0;
+         at = window.indexOf(query, at + length, sensitivity)) {
+      matches.push_back({static_cast<int>(at), static_cast<int>(length)});
+      from = at + length;
+    }
+  }
+  return matches;
+}
+
+// Where a window that should reach `end` ends: inside the text, and not
+// between the halves of a surrogate pair, which no pattern matches against.
+qsizetype windowEnd(const QString& text, qsizetype end) {
+  if (end >= text.size()) return text.size();
+  return text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+}
+
+std::vector<TextMatch> findPattern(const QString& text, const QRegularExpression& pattern,
+                                   const std::stop_token& stop) {
+  std::vector<TextMatch> matches;
+  // Where the next match may start, and how far past it the window reaches.
+  qsizetype from = 0;
+  qsizetype reach = kSearchPiece;
+  while (!stop.stop_requested()) {
+    const qsizetype end = windowEnd(text, from + reach);
+    const bool last = end == text.size();
+    // Every window begins with the text, so that a pattern may look behind
+    // `from`, and offsets in it are offsets in the text.
+    const QString window = last ? text : QString::fromRawData(text.constData(), end);
+    // A match that more text could change is partial; at the text's own end
+    // there is no more.
+    auto found = pattern.globalMatch(
+        window, from, last ? QRegularExpression::NormalMatch : QRegularExpression::PartialPreferFirstMatch);
+    qsizetype cut = -1;
+    while (found.hasNext() && !stop.stop_requested()) {
+      const auto match = found.next();
+      if (match.hasPartialMatch()) {
+        cut = match.capturedStart();
+        break;
+      }
+      if (match.capturedLength() > 0)
+        matches.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())});
+    }
+    if (last) break;
+    // A match cut off is tried again from its start, with more text once the
+    // window already began there.
+    reach = cut == from ? reach * 2 : kSearchPiece;
+    from = cut >= 0 ? cut : end;
+  }
+  return matches;
+}
 
 }  // namespace
 
 std::vector<TextMatch> findMatches(const QString& text, const QString& query, bool caseSensitive, bool regExp,
                                    std::stop_token stop) {
-  std::vector<TextMatch> matches;
-  if (query.isEmpty()) return matches;
-  if (!regExp) {
-    const auto sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QStringView whole(text);
-    const qsizetype length = query.size();
-    // Where the next match may start: matches do not overlap.
-    qsizetype from = 0;
-    for (qsizetype piece = 0; piece < whole.size() && !stop.stop_requested(); piece += kSearchPiece) {
-      // The matches that start in this piece: it is read as far as the
-      // last of them can reach.
-      const QStringView window = whole.first(std::min(whole.size(), piece + kSearchPiece + length - 1));
-      for (qsizetype at = window.indexOf(query, std::max(from, piece), sensitivity); at >= 0;
-           at = window.indexOf(query, at + length, sensitivity)) {
-        matches.push_back({static_cast<int>(at), static_cast<int>(length)});
-        from = at + length;
-      }
-    }
-    return matches;
-  }
+  if (query.isEmpty()) return {};
+  if (!regExp) return findPlain(text, query, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, stop);
   QRegularExpression::PatternOptions options = QRegularExpression::MultilineOption;
   if (!caseSensitive) options |= QRegularExpression::CaseInsensitiveOption;
   const QRegularExpression pattern(query, options);
-  if (!pattern.isValid()) return matches;
-  auto found = pattern.globalMatch(text);
-  while (found.hasNext() && !stop.stop_requested()) {
-    const auto match = found.next();
-    if (match.capturedLength() > 0)
-      matches.push_back({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength())});
-  }
-  return matches;
-}
-
-std::vector<Utf8Range> utf8Ranges(const QString& text, const std::vector<TextMatch>& matches) {
+  if (!pattern.isValid()) return {};
+  return findPattern(text, pattern, stop);
+}
+
+namespace {
+
+// The work of utf8Ranges. Once `stop` is asked to, it ends early with the
+// matches placed so far.
+std::vector<Utf8Range> placeMatches(const QString& text, const std::vector<TextMatch>& matches,
+                                    const std::stop_token& stop) {
   std::vector<Utf8Range> ranges;
   ranges.reserve(matches.size());
   const QChar* units = text.constData();
   qsizetype unit = 0;
   qsizetype byte = 0;
   // The text's UTF-8 counted up to a UTF-16 offset, on from the last one:
-  // each half of a surrogate pair stands for two of its four bytes.
+  // each half of a surrogate pair stands for two of its four bytes. False
+  // when stopped on the way.
   const auto countTo = [&](qsizetype to) {
-    for (; unit < to; ++unit) {
-      const char16_t c = units[unit].unicode();
-      byte += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
+    while (unit < to) {
+      if (stop.stop_requested()) return false;
+      const qsizetype pieceEnd = std::min(to, unit + kSearchPiece);
+      for (; unit < pieceEnd; ++unit) {
+        const char16_t c = units[unit].unicode();
+        byte += c < 0x80 ? 1 : c < 0x800 ? 2 : QChar::isSurrogate(c) ? 2 : 3;
+      }
     }
+    return true;
   };
   for (const TextMatch& match : matches) {
-    countTo(match.start);
+    if (!countTo(match.start)) break;
     const qsizetype start = byte;
-    countTo(qsizetype{match.start} + match.length);
+    if (!countTo(qsizetype{match.start} + match.length)) break;
     ranges.push_back({start, byte});
   }
   return ranges;
+}
+
+}  // namespace
+
+std::vector<Utf8Range> utf8Ranges(const QString& text, const std::vector<TextMatch>& matches) {
+  return placeMatches(text, matches, {});
 }
 
 FindController::FindController(QObject* parent) : QObject(parent) {}
@@ -230,10 +286,22 @@
       if (textStale_ && textSource_) {
         // An edit from now on makes it stale again.
         textStale_ = false;
-        auto reading = textSource_();
-        QString text = co_await std::move(reading);
+        QString text;
+        try {
+          auto reading = textSource_();
+          text = co_await std::move(reading);
+        } catch (...) {
+          if (!self) throw;
+          // Not read: the next search reads it again.
+          if (textSource_) textStale_ = true;
+          // The failure is of a search taken over, or of a source no longer
+          // needed: it does not end the search that waits.
+          if (asked != asked_ || !textSource_) continue;
+          throw;
+        }
         if (!self) co_return;
-        text_ = std::move(text);
+        // A text handed over meanwhile has put the source away, and stays.
+        if (textSource_) text_ = std::move(text);
         if (asked != asked_) continue;
       }
       stop_ = std::stop_source();
@@ -241,7 +309,7 @@
                                         regExp = regExp_, stop = stop_.get_token()] {
         Found found;
         found.matches = findMatches(text, query, caseSensitive, regExp, stop);
-        if (!stop.stop_requested()) found.utf8 = utf8Ranges(text, found.matches);
+        found.utf8 = placeMatches(text, found.matches, stop);
         return found;
       });
       Found found = co_await std::move(finding);
